Reinicia_Todos_Contadores and Nuevo_Track_Log each spell out the same trip counters in the same order, and only a comment keeps the two in step. A counter added to one could easily be forgotten in the other. Please keep that sequence in one place. Both operations must still make the same fleet calls in the same order, and a new track log must still leave the recorded maxima alone.

Reinicia_Todos_Contadores restarts counter 0, the stopwatch, then counters 11, 12, 3 and 4. It clears the altitude and speed maxima, restarts 6, 10, 7 and 9, clears the third maximum, and ends with the counters of kContadoresVueltaEntreno. Nuevo_Track_Log repeats this as a loop over 0, 11, 12, 3, 4, 6, 10, 7, 9, with a test for n == 0 inside the loop to fit the stopwatch in, and then runs the same lap loop. Its comment says that the counters and order match the other method, but nothing enforces that. The reason why counters 1, 2, 5, 8 and 16 are left out is written only in the first method, although it applies equally to the second.

The only real difference is the three maxima, so I move the sequence into a file-local function, ReiniciaContadoresEntreno, which takes the fleet's trip operations and a bool for the maxima. Nuevo_Track_Log cannot simply call Reinicia_Todos_Contadores, because that would wipe the maxima whenever a new log starts. Sharing only a list of numbers would keep the n == 0 test and leave two loops to maintain. Clearing the maxima after a common restart would avoid the bool, but the altitude and speed maxima would then be cleared after counter 9 instead of between counters 4 and 6. The fleet probably does not care, but a tidy-up should not depend on that, so the two conditions stay at the points where the clears happen today.

For Nuevo_Track_Log(false), the fleet receives counter 0, the stopwatch, 11, 12, 3, 4, 6, 10, 7, 9 and then the lap counters. With the new function and false for the maxima, both conditions are skipped and the same sequence comes out. Reinicia_Todos_Contadores passes true, so BorraAlturaMaxima and BorraVelocidadMaxima still follow counter 4, and BorraTercerMaximo still follows counter 9. Every restart keeps its two zero steps.

The null case needs care because the two methods treat it differently. Without trip operations, Reinicia_Todos_Contadores returns, while Nuevo_Track_Log skips the restarts and goes on to its own Datos() test and the live track. The null test now sits inside the shared function, so its early return ends only the restarts, and Nuevo_Track_Log continues as before. The log mode is still set to kLogParadoEntreno before any restart when parar is true. The signatures of both methods stay the same, so the navigation start and the profile change, which call Nuevo_Track_Log(false), are unaffected.

A test should use a fleet that records its calls and compare the full sequence for both methods, including the position of the stopwatch and the absence of the three maxima calls from a new track log. A second case should run Nuevo_Track_Log with a fleet that lacks the trip operations and check that the live track is still closed.

@@ -234,8 +234,12 @@
 
 // ---- Trip counters ----
 
-void TVisor_Orvandal_Comun::Reinicia_Todos_Contadores() {
-    TOperacionesViajeFlota* flota = OperacionesEntreno(Datos());
+namespace {
+
+// The general restart of the trip counters, shared by the reset of all counters and the new track
+// log. With maximos the recorded altitude, speed and third maxima are cleared as well, each at its
+// place in the sequence. Does nothing without trip operations.
+void ReiniciaContadoresEntreno(TOperacionesViajeFlota* flota, bool maximos) {
     if (flota == nullptr) return;
     // Both extra values are zero in each of these restarts. Counters 1, 2, 5, 8 and 16 are left
     // out on purpose of this list: they keep their values here and go back to zero only through
@@ -247,15 +251,23 @@
     reinicia(12);
     reinicia(3);
     reinicia(4);
-    flota->BorraAlturaMaxima();
-    flota->BorraVelocidadMaxima();
+    if (maximos) {
+        flota->BorraAlturaMaxima();
+        flota->BorraVelocidadMaxima();
+    }
     reinicia(6);
     reinicia(10);
     reinicia(7);
     reinicia(9);
-    flota->BorraTercerMaximo();
+    if (maximos) flota->BorraTercerMaximo();
     for (int n : kContadoresVueltaEntreno)
         reinicia(n);
+}
+
+} // namespace
+
+void TVisor_Orvandal_Comun::Reinicia_Todos_Contadores() {
+    ReiniciaContadoresEntreno(OperacionesEntreno(Datos()), true);
 }
 
 // ---- The live track ----
@@ -520,17 +532,8 @@
 // whether recording is switched off as well; with false the log mode stays as it was.
 void TVisor_Orvandal_Comun::Nuevo_Track_Log(bool parar) {
     if (parar) Config().GravarTrack_MovingMap = kLogParadoEntreno;
-    TOperacionesViajeFlota* flota = OperacionesEntreno(Datos());
-    if (flota != nullptr) {
-        // The same counters in the same order as Reinicia_Todos_Contadores, with the stopwatch
-        // right after counter 0. The altitude, speed and third maxima are not cleared here.
-        for (int n : {0, 11, 12, 3, 4, 6, 10, 7, 9}) {
-            flota->ReiniciaAcumulador(n, 0.0, 0.0);
-            if (n == 0) flota->ReiniciaCronometro();
-        }
-        for (int n : kContadoresVueltaEntreno)
-            flota->ReiniciaAcumulador(n, 0.0, 0.0);
-    }
+    // The altitude, speed and third maxima are not cleared here.
+    ReiniciaContadoresEntreno(OperacionesEntreno(Datos()), false);
     if (Datos() == nullptr) return;
     TControlFlotaBase& base = Datos()->Flota();
     TElementoGPS* movil = base.MovilActual();
